Comparing a whole table's preview with the server's reading takes more preparation than it should. A test has to fetch the column names just to pass them to ServerRows, because an empty column list produces invalid SQL. It also has to build a list of bare data types for PreviewRows, because the lines that ColumnTypes returns are not recognised there. Let an empty column list mean all the table's columns, and let PreviewRows take ColumnTypes' output as it is. A failed column query should fail the test, so that an empty list cannot hide it. Calls that name columns or pass plain data types keep their results.

The aim is that a test can compare a whole table by writing PreviewRows(rows, ColumnTypes(server, db, table)) on one side and ServerRows(server, db, table, {}) on the other. Both calls compile today, but neither does the right thing. ServerRows builds one HEX expression per entry of columns, and PreviewRows looks up each cell's type by position in dataTypes. Each function expects a list that the caller has prepared, although the functions beside them already read that information from information_schema.

On the ServerRows side, an empty columns list leaves exprs empty, so for a table t the query text becomes "SELECT  FROM `t`". The server rejects that as a syntax error, and the existing expectation turns the error into a test failure. No passing test can therefore depend on the empty list, which makes it a safe value to give a meaning to. With the new lines, an empty list for a table with columns a and b selects the HEX expressions of a and b, exactly as if the caller had passed those two names. A list that names columns is used as it stands.

I considered writing SELECT * for this case, but it does not fit. Every value has to pass through IFNULL(HEX(CONCAT(...))) so that bytes and NULL have an unambiguous text form, and that needs one expression per column. Calling ColumnNames keeps the single expression template, and its ordinal_position order is the same order that ColumnTypes uses. Tests already call ColumnNames and hand the result to ServerRows, so the default does what they do by hand.

On the PreviewRows side, the difficulty is the shape of an entry. ColumnTypes returns one tab-separated line per column, with the column name first and the data type second. Take a SET column s whose entry is "s\tset\t3\t-\t-\t-\t0\t0" and a saved value of "0". Today type is that whole line, so the comparison with "set" is false and the "0" stays, while the server gives empty text for an empty SET. With the new lines type is "set", the condition holds, and the value is cleared to match the server.

I tell the two forms apart by the tab. A bare data type such as "set" or "datetime" contains no tab, so it passes through DataTypeOf unchanged. A ColumnTypes line always has tabs, and the mariadb client escapes a tab inside a column name in batch mode, so the second field is reliably the data type. The alternative is another parameter or overload on PreviewRows, but that would alter the declared interface for something the entry itself already reveals. I convert the list once before the row loop, because splitting the same line again for every cell of every row would be wasted work. The lookup still uses value(), so a cell beyond the end of the list gets an empty type, as it does now.

These shortcuts make the column queries more important, and at present both of them discard errors. ColumnNames and ColumnTypes call server.Query without an error argument, so a failed query looks the same as a table without columns. Two failed ColumnTypes calls would even compare equal. I want that failure reported where it happens, with the database, the table and the server's message. Both queries have the same FROM, WHERE and ORDER BY, so one helper, SelectFromColumns, can hold that text and the expectation, while each function supplies only its own field list. The returned lines stay the same.

A missing table is a separate case. The information_schema query succeeds and simply returns no rows, so the helper has no error to report. ServerRows must not go on to build the broken SELECT, so it records a failure saying that there are no columns to read and returns an empty list. I leave ColumnNames and ColumnTypes quiet about an empty but successful result, because asking about a table that does not exist may be a legitimate question for a test.

One limit remains. ColumnNames gives names as the client prints them, so a column name containing a backslash comes back escaped and would not match in the SELECT. A caller who passes ColumnNames' result to ServerRows has the same limit today, and a wrong name still fails the query visibly. I also assume that the preview normally has one cell per table column in the same order, which still has to be checked for tables with generated columns.

A test should pin down that ServerRows with an empty list equals ServerRows with ColumnNames' result on a table of several columns. It should also check that PreviewRows gives the same rows for bare data types and for ColumnTypes' lines, using a captured SET cell saved as "0", since a plain integer column would pass either way. A third check can use a table name that does not exist and expect the nonfatal failure from ServerRows.

@@ -1,9 +1,11 @@
 /*
  * Reads a table back through the test server in forms that can be compared directly. ServerRows
- * hex-encodes the named columns of every row. ShowCreateTable and the information_schema queries
- * give the table's definition. PreviewRows turns captured preview rows into the same tab-joined
- * hex text, with the same NULL marker. Both row lists are sorted, so the order in which rows are
- * stored or captured does not matter.
+ * hex-encodes the named columns of every row, or all the table's columns when none is named.
+ * ShowCreateTable and the information_schema queries give the table's definition. PreviewRows
+ * turns captured preview rows into the same tab-joined hex text, with the same NULL marker; it
+ * takes the column types as bare data types or as ColumnTypes' lines. A whole table is compared by
+ *     PreviewRows(rows, ColumnTypes(server, db, table)) and ServerRows(server, db, table, {}).
+ * Both row lists are sorted, so the order in which rows are stored or captured does not matter.
  */
 #include "support/server_reading.h"
 
@@ -11,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The given fields of information_schema.columns for each column of db.table, in column order. A
+// failed query is a test failure: its empty list would otherwise pass for a table without columns.
+QStringList SelectFromColumns(const TestServer &server, const QString &db, const QString &table, const QString &fields)
+{
+    QString error;
+    const QStringList lines = server.Query("SELECT " + fields + " FROM information_schema.columns WHERE table_schema='" +
+                                           db + "' AND table_name='" + table + "' ORDER BY ordinal_position",
+                                           QString(), &error);
+    EXPECT_TRUE(error.isEmpty()) << db.toStdString() << "." << table.toStdString() << ": " << error.toStdString();
+    return lines;
+}
+
+// The data type an entry of PreviewRows' dataTypes gives: the second field of a ColumnTypes line,
+// or the entry itself when it has no tab and so is a bare data type.
+QString DataTypeOf(const QString &entry)
+{
+    return entry.contains('\t') ? entry.section('\t', 1, 1) : entry;
+}
+
+} // namespace
+
 QStringList ServerRows(const TestServer &server, const QString &db, const QString &table, const QStringList &columns)
 {
+    const QStringList names = columns.isEmpty() ? ColumnNames(server, db, table) : columns;
+    if (names.isEmpty()) {
+        ADD_FAILURE() << db.toStdString() << "." << table.toStdString() << ": no columns to read";
+        return {};
+    }
     QStringList exprs;
-    for (const QString &c : columns)
+    for (const QString &c : names)
         exprs << QStringLiteral("IFNULL(HEX(CONCAT(`%1`)),'<NULL>')").arg(c);
     QString error;
     QStringList rows = server.Query("SELECT " + exprs.join(",") + " FROM `" + table + "`", db, &error);
@@ -36,29 +66,32 @@
 
 QStringList ColumnNames(const TestServer &server, const QString &db, const QString &table)
 {
-    return server.Query("SELECT column_name FROM information_schema.columns WHERE table_schema='" + db +
-                        "' AND table_name='" + table + "' ORDER BY ordinal_position");
+    return SelectFromColumns(server, db, table, "column_name");
 }
 
 QStringList ColumnTypes(const TestServer &server, const QString &db, const QString &table)
 {
-    return server.Query("SELECT column_name, data_type, IFNULL(character_maximum_length,'-'), "
-                        "IFNULL(numeric_precision,'-'), IFNULL(numeric_scale,'-'), IFNULL(datetime_precision,'-'), "
-                        "column_type LIKE '%unsigned%', column_type LIKE '%zerofill%' FROM information_schema.columns WHERE table_schema='" +
-                        db + "' AND table_name='" + table + "' ORDER BY ordinal_position");
+    // PreviewRows takes these lines as its dataTypes, so data_type stays the second field.
+    return SelectFromColumns(server, db, table,
+                             "column_name, data_type, IFNULL(character_maximum_length,'-'), "
+                             "IFNULL(numeric_precision,'-'), IFNULL(numeric_scale,'-'), IFNULL(datetime_precision,'-'), "
+                             "column_type LIKE '%unsigned%', column_type LIKE '%zerofill%'");
 }
 
 QStringList PreviewRows(const std::vector<CapturedRow> &rows, const QStringList &dataTypes,
                         const PreviewCellText &cellText)
 {
     static const QRegularExpression colonDate(QStringLiteral("^(\\d{4}):(\\d\\d):(\\d\\d)  (\\d\\d:\\d\\d:\\d\\d)$"));
+    QStringList types;
+    for (const QString &entry : dataTypes)
+        types << DataTypeOf(entry);
     QStringList out;
     for (const CapturedRow &r : rows) {
         QStringList cells;
         for (size_t i = 0; i < r.cells.size(); ++i) {
             const CapturedCell &c = r.cells[i];
             QByteArray saved(c.saved.data(), int(c.saved.size()));
-            const QString type = dataTypes.value(int(i));
+            const QString type = types.value(int(i));
             // An empty SET or ENUM is saved as "0", while the server's HEX of the empty string is
             // empty, so it is cleared to match.
             if ((type == "set" || type == "enum") && saved == "0")
